The rowset tables in the schema result adapter are checked for their entry count alone. An entry can name a source position that the ODBC catalog result does not have, declare a type that its conversion rule cannot produce, or leave a text column without a length, and the file still compiles. Such a slip then surfaces only at run time, when the rowset is built or a cell is read. Make the build reject tables with these inconsistencies and point to the offending entry. Rowsets and their values must stay exactly as they are.

Each table in this file is a constexpr array of SchemaRowsetColumn, and the only thing the compiler verifies about it is a static_assert on std::size. That assertion guards column numbers against an entry that is lost or added, as the comment beside s_tablePrivileges says. It says nothing about the contents of an entry. The shorthand that returns {in_name, in_type, in_isUnsigned, in_nullable, in_source, in_rule, in_length} simply stores what it is given, so a rule, a type and a source that contradict each other are accepted.

The source positions are the easiest part to get wrong. They are bare numbers, and the same column has a different number in different catalog results: PK_NAME reads position 5 in s_primaryKeys, while the foreign key result has more columns and its last entry, DEFERRABILITY, reads 13. Someone who copies an entry from one table to another carries the old number along, and the size assertion still holds because the number of entries has not changed.

Take PK_NAME in s_primaryKeys with 12 as its source instead of 5. Under the present lines the array still has 8 entries, so static_assert(std::size(s_primaryKeys) == 8) passes and the file compiles. The mistake probably shows up when the rowset's columns are built, because a result column list raises BadColumnException for a number it does not know. That happens only when somebody asks for primary keys, which is late for an error that is fixed in the source text.

The second kind of slip is a type that does not suit the rule. ORDINAL in the same table is T_INTEGER with R::INTEGER. If it said T_BIT, the build would accept it today. A key sequence of 300 would then probably be offered to a one-byte holder and come out as NULL, because the cell writer is documented to give NULL for a value that the holder's type cannot hold. A wrong declaration of this kind can pass for missing data.

All the information needed to detect this is constant, so I want the check at compile time. A runtime assertion in the SchemaResultAdapter constructor is the obvious alternative, but it would repeat the same work for each adapter and report the error only once an adapter is created. It would also apply to the table that ProviderTypesResultAdapter passes in from its own file, and whether that table satisfies my conditions still has to be checked. A static_assert next to each table here leaves that adapter alone.

For the positions I need the number of columns that each ODBC catalog function returns. Those numbers are fixed by the ODBC specification: 7 for table privileges, 8 for column privileges, 14 for foreign keys, 6 for primary keys, 8 for procedures, 19 for procedure columns and 18 for columns. I give them names rather than writing literals into the assertions, because a bare 7 or 8 next to an entry count of 7 or 8 would be easy to confuse. A driver may append columns of its own, but a layout should not depend on those.

IsSourceValid divides the rules into two groups. ALWAYS_NULL and BEST_MATCH read nothing from the wrapped row, so their source must be NONE. The other rules need a position that is at least 0 and less than the count. The lower bound matters, because NONE is -1: an entry with R::INTEGER and no source would otherwise satisfy the upper bound and look correct, although there is no column to read the integer from.

IsTypeValid goes through the rules and states which declared types each accepts. The rules that give a yes or no require T_BIT, INTEGER and INTEGER_PLUS_ONE require one of the four integer types, and RULE_TO_TEXT requires T_WVARCHAR. SQL_TYPE_TO_OLEDB requires an unsigned T_SMALLINT, because GetOleDbType returns a 16-bit unsigned number. PASS_THROUGH takes its type from the source column, so a declared type other than 0 there would be misleading, and I reject it.

I write this as a switch without a default on purpose. If SchemaCellRule gains a value, a compiler with the usual switch warning mentions it here, and without the warning the function falls through to return false. A table that uses the new rule then fails to build until somebody decides which types it allows. Accepting unknown rules would quietly weaken the check at the very moment when it is most useful.

IsEntryValid adds two conditions on the remaining fields. A length has to be present exactly when the type is T_WVARCHAR, which catches a text column whose length was forgotten as well as a length given to a type that makes no use of it. The unsigned flag is allowed only on integer types, so DATE_CREATED as an unsigned T_TIMESTAMP would be refused. NullText(u"LOCAL_TYPE_NAME") has to satisfy the length condition too, and it does so through the default length that the helper supplies.

The question is how a failure is reported. A plain bool would say only that a table of up to 28 entries is wrong somewhere. FindInvalidEntry therefore returns the position of the first contradictory entry, or the size of the layout if there is none, and the assertion compares that with std::size. Recent compilers print both sides of a failed comparison. For the PK_NAME example with source 12 the function returns 7, the assertion reduces to 7 == 8, and the number 7 leads straight to the entry.

With the correct table, PK_NAME has source 5, which is less than 6, its declared type is 0 and its length is 0, so it passes. ORDINAL passes with source 4, T_INTEGER and the unsigned flag, and the function returns 8, equal to the size. The T_BIT variant of ORDINAL would fail at position 6. The existing size assertions stay beside the new ones, because a table that has lost a valid entry is still consistent in itself and only the expected count reveals the loss.

The check has a limit that I accept. A position that exists but belongs to another column, such as 10 instead of 11 for FK_NAME, is still within the 14 foreign key columns and passes. Detecting that would require the names and types of the ODBC columns as a second table, which would have to be maintained by hand as well. Tests that compare actual cells are the better place for it.

Nothing changes at run time: the arrays keep their contents, and the new functions are evaluated only inside static_assert, so callers of CreateSchemaResultAdapter get the same columns and values. A unit test cannot usefully reach these helpers, since they are in an unnamed namespace, and the build itself is what pins them down. Before finishing I would break one entry of each kind locally, namely a source, a type and a length, and confirm that the compiler stops at the right table with the right position.

@@ -88,6 +88,87 @@
             return {in_name, in_type, in_isUnsigned, in_nullable, in_source, in_rule, in_length};
         }
 
+        // Column counts of the ODBC catalog results, which bound the source positions in the tables
+        // below. Columns that a driver appends after these have no fixed meaning.
+        constexpr std::int32_t TABLE_PRIVILEGES_SOURCES = 7;
+        constexpr std::int32_t COLUMN_PRIVILEGES_SOURCES = 8;
+        constexpr std::int32_t FOREIGN_KEYS_SOURCES = 14;
+        constexpr std::int32_t PRIMARY_KEYS_SOURCES = 6;
+        constexpr std::int32_t PROCEDURES_SOURCES = 8;
+        constexpr std::int32_t PROCEDURE_COLUMNS_SOURCES = 19;
+        constexpr std::int32_t COLUMNS_SOURCES = 18;
+
+        constexpr bool IsIntegerCode(std::int16_t in_sqlType)
+        {
+            return (T_TINYINT == in_sqlType) || (T_SMALLINT == in_sqlType) || (T_INTEGER == in_sqlType) ||
+                   (T_BIGINT == in_sqlType);
+        }
+
+        // Whether the declared type of in_entry suits the cells that its rule produces.
+        constexpr bool IsTypeValid(const SchemaRowsetColumn& in_entry)
+        {
+            switch (in_entry.m_rule)
+            {
+                case R::PASS_THROUGH:
+                    // The type is the source column's, so the entry must not declare another.
+                    return 0 == in_entry.m_sqlType;
+                case R::ALWAYS_NULL:
+                    return 0 != in_entry.m_sqlType;
+                case R::YES_TO_BIT:
+                case R::NULLABLE_TO_BIT:
+                case R::NONZERO_TO_BIT:
+                case R::SQL_TYPE_IS_LONG:
+                case R::SQL_TYPE_IS_FIXED_LENGTH:
+                case R::BEST_MATCH:
+                    return T_BIT == in_entry.m_sqlType;
+                case R::INTEGER:
+                case R::INTEGER_PLUS_ONE:
+                    return IsIntegerCode(in_entry.m_sqlType);
+                case R::RULE_TO_TEXT:
+                    return T_WVARCHAR == in_entry.m_sqlType;
+                case R::SQL_TYPE_TO_OLEDB:
+                    // OLE DB type codes are unsigned 16-bit numbers.
+                    return (T_SMALLINT == in_entry.m_sqlType) && in_entry.m_isUnsigned;
+            }
+            // A new rule needs a case above before a table can use it.
+            return false;
+        }
+
+        // Whether in_entry names a source exactly when its rule reads one, and one that exists.
+        constexpr bool IsSourceValid(const SchemaRowsetColumn& in_entry, std::int32_t in_sourceCount)
+        {
+            if ((R::ALWAYS_NULL == in_entry.m_rule) || (R::BEST_MATCH == in_entry.m_rule))
+            {
+                return NONE == in_entry.m_source;
+            }
+            return (in_entry.m_source >= 0) && (in_entry.m_source < in_sourceCount);
+        }
+
+        constexpr bool IsEntryValid(const SchemaRowsetColumn& in_entry, std::int32_t in_sourceCount)
+        {
+            // Text needs a length and no other type uses one; only integers have a signedness.
+            const bool isLengthValid = (T_WVARCHAR == in_entry.m_sqlType) == (0 != in_entry.m_length);
+            const bool isSignednessValid = !in_entry.m_isUnsigned || IsIntegerCode(in_entry.m_sqlType);
+            return isLengthValid && isSignednessValid && IsTypeValid(in_entry) &&
+                   IsSourceValid(in_entry, in_sourceCount);
+        }
+
+        // The position of the first entry that contradicts itself or the ODBC result, or the size
+        // of the layout if there is none. A position rather than a flag lets the compiler's message
+        // for a failed static_assert lead to the entry.
+        constexpr std::size_t FindInvalidEntry(std::span<const SchemaRowsetColumn> in_layout,
+                                               std::int32_t in_sourceCount)
+        {
+            for (std::size_t index = 0; index < in_layout.size(); ++index)
+            {
+                if (!IsEntryValid(in_layout[index], in_sourceCount))
+                {
+                    return index;
+                }
+            }
+            return in_layout.size();
+        }
+
         // Positions below are those of the ODBC catalog results.
         constexpr SchemaRowsetColumn s_tablePrivileges[] = {
             Pass(u"GRANTOR", 3),
@@ -101,6 +182,8 @@
         // Callers address columns by position, so an entry lost or added changes the numbers of
         // those behind it; the count turns that into a compile error.
         static_assert(std::size(s_tablePrivileges) == 7);
+        // The count does not look into the entries; this check does, here and after each table.
+        static_assert(FindInvalidEntry(s_tablePrivileges, TABLE_PRIVILEGES_SOURCES) == std::size(s_tablePrivileges));
 
         // COLUMN_NAME sits at position 3 of this ODBC result, which moves the later sources up by
         // one against the table privileges: GRANTOR is 4 here and 3 there.
@@ -112,6 +195,7 @@
             Pass(u"PRIVILEGE_TYPE", 6),   Convert(u"IS_GRANTABLE", T_BIT, false, NO_NULLS, 7, R::YES_TO_BIT),
         };
         static_assert(std::size(s_columnPrivileges) == 10);
+        static_assert(FindInvalidEntry(s_columnPrivileges, COLUMN_PRIVILEGES_SOURCES) == std::size(s_columnPrivileges));
 
         // "SET DEFAULT", the longest rule name.
         constexpr std::uint32_t RULE_LENGTH = 11;
@@ -140,6 +224,7 @@
             Pass(u"DEFERRABILITY", 13),
         };
         static_assert(std::size(s_foreignKeys) == 18);
+        static_assert(FindInvalidEntry(s_foreignKeys, FOREIGN_KEYS_SOURCES) == std::size(s_foreignKeys));
 
         // The ODBC key sequence at position 4 is a signed small integer, so ORDINAL goes through
         // the INTEGER rule to come out as an unsigned 32-bit value.
@@ -154,6 +239,7 @@
             Pass(u"PK_NAME", 5),
         };
         static_assert(std::size(s_primaryKeys) == 8);
+        static_assert(FindInvalidEntry(s_primaryKeys, PRIMARY_KEYS_SOURCES) == std::size(s_primaryKeys));
 
         // ODBC numbers procedure types from 0 (unknown), OLE DB from 1.
         constexpr SchemaRowsetColumn s_procedures[] = {
@@ -167,6 +253,7 @@
             Null(u"DATE_MODIFIED", T_TIMESTAMP),
         };
         static_assert(std::size(s_procedures) == 8);
+        static_assert(FindInvalidEntry(s_procedures, PROCEDURES_SOURCES) == std::size(s_procedures));
 
         // ODBC has a single column size, at position 7, for both text length and numeric
         // precision, so two columns read it. A size of 100000 passes through as
@@ -192,6 +279,8 @@
             NullText(u"LOCAL_TYPE_NAME"),
         };
         static_assert(std::size(s_procedureParameters) == 17);
+        static_assert(FindInvalidEntry(s_procedureParameters, PROCEDURE_COLUMNS_SOURCES) ==
+                      std::size(s_procedureParameters));
 
         // IS_NULLABLE reads the textual ODBC column at 17, hence YES_TO_BIT rather than
         // NULLABLE_TO_BIT. Columns for which the ODBC list has no counterpart, such as the
@@ -227,6 +316,7 @@
             Pass(u"DESCRIPTION", 11),
         };
         static_assert(std::size(s_columns) == 28);
+        static_assert(FindInvalidEntry(s_columns, COLUMNS_SOURCES) == std::size(s_columns));
 
         // A referential rule of SQLForeignKeys by its ODBC value; SQL_RESTRICT (1) has no OLE DB name.
         struct RuleName
